An error message of 79 characters or more runs over the sides of its pop-up, and a longer one spills onto the "press any key" row, where part of it is lost. Long error messages should stay readable inside an intact frame.

`show_error` always draws a box from row 19 to row 22 and centres the whole message on row 20. For a long text `popup_left` returns 0, so the box spans columns 0 to 79 and has 78 free cells between its sides. `center` starts an overlong text in column 0, and `Screen::write` continues past the end of a row onto the next. A message of 79 characters therefore overwrites the left side, and one of 80 overwrites both. With 120 characters, the last 40 land on row 21 in columns 0 to 39. The 31-character prompt is then centred from column 24, so it wipes out 16 of them. At least one caller builds its message around a value, so the length is not always fixed in the source.

Cutting the message at 78 characters would protect the frame, but an error text often ends with the part that explains the failure. I prefer to break it into rows at blanks and let the box grow upwards. The prompt stays on row 21 and the bottom border on row 22, and the shadow area below needs no new arithmetic. The width can still come from the full message length, because anything over 78 characters already gets the edge-to-edge box.

The saved region has to start at the same top row as the box, otherwise the extra rows would remain on screen after the key. A word longer than a row has no blank to break at, so it is cut at 78 characters and continues below. The number of rows also needs a limit: 20 rows put the top border on row 0, and any text beyond that is dropped rather than drawn off the screen.

A message of 78 characters or fewer gives one row, so the top is still 19 and the text still sits on row 20. If the 120-character message has its last usable blank at index 75, it becomes rows of 75 and 44 characters on rows 19 and 20, under a border on row 18. Tests should pin down lengths 78 and 79, a long message without blanks, intact side characters on every message row, and a fully restored screen after the key.

@@ -1,6 +1,7 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/keys.h"
 
@@ -15,6 +16,22 @@
 Coord popup_left(int length) { return std::max(0, 74 - length) / 2.0; }
 
 int length_of(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The rows of an error message, broken at blanks to fit between the sides of
+// a box from edge to edge; a word longer than a row is cut. At most 20 rows,
+// so that a box grown upwards from row 20 still starts on the screen.
+std::vector<std::string_view> message_rows(std::string_view message) {
+  constexpr std::size_t kWidth = 78;
+  std::vector<std::string_view> rows;
+  while (message.size() > kWidth && rows.size() < 19) {
+    const std::size_t blank = message.rfind(' ', kWidth);
+    const std::size_t cut = blank == 0 || blank == std::string_view::npos ? kWidth : blank;
+    rows.push_back(message.substr(0, cut));
+    message.remove_prefix(message[cut] == ' ' ? cut + 1 : cut);
+  }
+  rows.push_back(message.substr(0, kWidth));
+  return rows;
+}
 
 // The dialogs' own colours, each a colour display's and a monochrome one's.
 struct DisplayColors {
@@ -96,10 +113,13 @@
   const Coord left = popup_left(std::max(length_of(message), 35));
   const ColorSetting text = colors.text ? *colors.text : kAlarmText.on(console);
   const ColorPair previous = screen.set_color(colors.box ? *colors.box : kErrorBox.on(console));
-  const SavedRegion under = screen.save(19, whole(left), 23, whole(81 - left));
-  shadowed_box(screen, 19, left, 22, 79 - left, {.frame = Frame::kDoubleTopBottom, .title = "ERROR"});
+  const std::vector<std::string_view> rows = message_rows(message);
+  const int top = 20 - static_cast<int>(rows.size());
+  const SavedRegion under = screen.save(top, whole(left), 23, whole(81 - left));
+  shadowed_box(screen, top, left, 22, 79 - left, {.frame = Frame::kDoubleTopBottom, .title = "ERROR"});
   screen.set_color(text);
-  center(screen, 20, message);
+  int row = top;
+  for (const std::string_view line : rows) center(screen, ++row, line);
   center(screen, 21, "** press any key to continue **");
   if (sound) {
     console.tone(60, 3);
